The HUD tests for the smaller play widgets check too few values, so plausible regressions would pass. Experience is read only at half of the first level's need, where a reversed gauge can look right, and the levels above are climbed without looking at the panel. No test runs the area banner again while it is still showing. Depth units are tried on a few scattered pairs, and a second tap on the spent pre-order button is judged by one reward item. Please cover these cases in the existing suite, keeping every present check.

These tests look after the small read-outs of the HUD, and each of them samples its widget at very few points. The samples are correct, but several sit where a broken widget and a working one give the same answer. I want to move the coverage to values that tell the two apart, without giving up anything that is checked today.

The experience panel is the clearest case. The present test sets the experience to `row->needExp / 2`, refreshes, and compares the level, the text and the gauge. Half is the one fraction that equals its own complement. With a need of 100, the experience is 50, the text is "(50 / 100)" and the gauge is 0.5. A gauge that filled from the wrong end would also give 0.5 and pass.

With the same need of 100, the new values are 0, 1, 50 and 99. The texts become "(0 / 100)", "(1 / 100)", "(50 / 100)" and "(99 / 100)", and the gauge must read 0, 0.01, 0.5 and 0.99. A reversed gauge now fails on the first value. I stop at one point short of the need because reaching it may concern levelling up, which is a different subject from what the panel draws.

The second gap in that test is the climb to the top. The loop calls `increaseLevel()` until `isMaxLevel()` holds, and nothing looks at the panel on the way. A panel that kept the first level's need would go unnoticed until the maximum text replaces it. Inside the loop I look up the row for the current `altarId()`, set half of that row's need, and compare the panel again, so each level passed must show its own number and its own need.

Half is good enough inside the loop, because the direction of the gauge is already settled by the four values at the first level. What the loop adds is the level number and the need, and both appear in the texts. I assert that the row exists and that its need is above zero before using it, since the expected gauge divides by that need. A level below the top that needs no experience is probably a table mistake, so a clear failure there is better than a comparison with a meaningless quotient.

Both places need the same three comparisons, so I put them in a helper in the anonymous namespace next to `LanguageScope`. It takes the panel, the altar database, the need and the experience. The need comes in as an argument, not from the panel, so the expectation stays independent of the code under test. The bound of 500 on the loop stays, as does the assertion that the maximum was reached.

The depth read-out has a table of five pairs of language and depth. English is tried at 12.9 and 0.4, Korean at 12.9, German at 0 and Japanese at 130.99. That leaves German checked only at zero, and no language checked at an exact whole unit above zero. A mistake that appears only for one language at a larger depth falls between the pairs.

I replace the pairs with a full cross of six depths and the four languages already used there. The depths are 0, 0.4, 0.99, 1, 12.9 and 130.99. For 0.99 the expected texts are "0m" and, in English, "0y"; for 1 they are "1m" and "1y". Together those two depths pin the step between whole units from both sides. German at 12.9, which has no expectation today, must now give "12m". All five old pairs are still part of the cross.

The order of the two loops matters. The present table shows 12.9 in Korean and then at once 12.9 in English, which proves that the suffix follows the language even when the depth does not change. If languages were the outer loop, consecutive calls would always differ in depth and that property would be lost. So depth is the outer loop and language the inner one, and the switch now happens at each depth.

For the banner, the header of `UIAreaTitle` says that each run restarts the animation, whose end hides the banner. That promise matters when a player moves between areas quickly, because a leftover first animation would hide the second name too early. A new test covers it. The timings are 0.35 s in, 1.6 s hold and 0.45 s out, which make 2.4 s in total.

The test runs the banner, waits 1.95 s, runs it again, and waits another 1.95 s. At that point the first animation would have ended long ago, since 3.9 s is past 2.4 s, while the restarted one still has 0.45 s to go. The banner must therefore be active. After the out time plus 0.2 s it must be hidden, so a banner that simply never goes away fails as well. The extra 0.2 s leaves room for phases that end on a frame boundary.

I keep this banner separate from the scene's UI instead of extending the existing banner test. A window opening over the screen also hides the scene's banner, and such a window during almost four seconds would confuse the result. On its own, the banner is hidden only by its animation. The same test runs it in Korean and in English and compares the name with the string table's text for that language, because the language is easy to switch with `LanguageScope`.

The pre-order part checks the second tap, the one where the button used to be, through the first reward item alone. The row holds a list of items, so a handler that still paid out a later entry would pass. I take the counts of all listed items just before that tap and compare them afterwards. I do not extend the first tap in the same way: an item's maximum count may cap what is added, and the right expectation for the later entries still has to be checked against the table.

I also check that the reward is not yet marked as taken and that its button is shown before the first tap. The later expectation that the button is hidden then describes a change, not a button that may never have appeared. The counts need `<vector>`, which I include directly, and the opening comment of the file should mention the banner's restart and the gauge. Everything stays within the test code, so the behaviour of the game is unaffected.

@@ -1,9 +1,11 @@
-// The HUD's smaller parts: the depth read-out's units, the area banner and
-// the windows that hide it, the bottom bar's buttons without a boat, on the
-// island and for the one-time pre-order reward, and the experience text.
+// The HUD's smaller parts: the depth read-out's units, the area banner, its
+// restart and the windows that hide it, the bottom bar's buttons without a
+// boat, on the island and for the one-time pre-order reward, and the
+// experience text and gauge from level to level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/data/db/UserAltarDB.h"
@@ -28,6 +30,16 @@
     }
     ~LanguageScope() { GameSettings::instance()->app().language = saved; }
 };
+
+// Sets exp at the altar's current level and expects the panel to show it against that level's need.
+void expectExperienceShown(UIPlayInfo* info, UserAltarDB* altar, int need, int exp) {
+    altar->setExp(exp);
+    info->refreshStatus();
+    EXPECT_EQ(info->m_textLevel->text(), std::to_string(altar->level()));
+    EXPECT_EQ(info->m_textExp->text(), "(" + std::to_string(exp) + " / " + std::to_string(need) + ")");
+    EXPECT_FLOAT_EQ(info->m_imgExpGauge->fillAmount(), static_cast<float>(exp) / static_cast<float>(need))
+        << exp << " of " << need;
+}
 }  // namespace
 
 TEST(WaterDepth, WholeUnitsInYardsForEnglishAndMetresOtherwise) {
@@ -35,17 +47,23 @@
     ASSERT_NE(s.player, nullptr);
     ASSERT_TRUE(s.toSea());
     UIWaterDepth* depth = s.hudWindow()->m_uiWaterDepth.get();
-    struct Case {
+    struct Reading {
+        float depth;
+        const char* whole;
+    };
+    struct Unit {
         eLanguage language;
-        float depth;
-        const char* shown;
+        const char* suffix;
     };
-    for (const Case c : {Case{eLanguage::Kr, 12.9f, "12m"}, Case{eLanguage::En, 12.9f, "12y"},
-                         Case{eLanguage::De, 0.f, "0m"}, Case{eLanguage::En, 0.4f, "0y"},
-                         Case{eLanguage::Jp, 130.99f, "130m"}}) {
-        LanguageScope language(c.language);
-        depth->setDepth(c.depth);
-        EXPECT_EQ(depth->m_textWaterDepth->text(), c.shown) << c.depth;
+    // The languages take turns at one depth: the unit follows the language though the depth stays.
+    for (const Reading r : {Reading{0.f, "0"}, Reading{0.4f, "0"}, Reading{0.99f, "0"}, Reading{1.f, "1"},
+                            Reading{12.9f, "12"}, Reading{130.99f, "130"}}) {
+        for (const Unit u : {Unit{eLanguage::Kr, "m"}, Unit{eLanguage::En, "y"}, Unit{eLanguage::De, "m"},
+                             Unit{eLanguage::Jp, "m"}}) {
+            LanguageScope language(u.language);
+            depth->setDepth(r.depth);
+            EXPECT_EQ(depth->m_textWaterDepth->text(), std::string(r.whole) + u.suffix) << r.depth;
+        }
     }
 }
 
@@ -82,6 +100,31 @@
     EXPECT_EQ(ui->m_uiAreaTitle->m_text->text(), LocalManager::instance()->getText(row->mapNameId));
 }
 
+TEST(AreaTitle, ASecondRunStartsTheAnimationOverAndTheNameFollowsTheLanguage) {
+    gametest::PlayFixture s{kSea};
+    ASSERT_NE(s.player, nullptr);
+    // A banner the scene's UI does not know: no window hides it, only its own animation.
+    engine::Entity* banner = engine::instantiate(UIAreaTitle::kPath, s.find("RootCanvas"));
+    ASSERT_NE(banner, nullptr);
+    auto* title = banner->getComponent<UIAreaTitle>();
+    ASSERT_NE(title, nullptr);
+    banner->setActive(true);
+    for (const eLanguage l : {eLanguage::Kr, eLanguage::En}) {
+        LanguageScope language(l);
+        title->run(eAreaType::FishFarm);
+        EXPECT_EQ(title->m_text->text(), LocalManager::instance()->getText(2179, l));
+    }
+    constexpr float kUntilOut = UIAreaTitle::kInTime + UIAreaTitle::kHoldTime;
+    s.seconds(kUntilOut);
+    EXPECT_TRUE(banner->activeSelf());
+    // Run again before its end: the first animation's end passes and the banner stays.
+    title->run(eAreaType::FishFarm);
+    s.seconds(kUntilOut);
+    EXPECT_TRUE(banner->activeSelf());
+    s.seconds(UIAreaTitle::kOutTime + 0.2f);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST(PlayBottom, ButtonsWithoutABoatOnTheIslandAndThePreOrderRewardOnce) {
     gametest::PlayFixture s{kSeaNoBoat};
     ASSERT_NE(s.player, nullptr);
@@ -112,6 +155,8 @@
     auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
     const int item = reward->itemLinkIds[0];
     const int before = items->getCount(item);
+    EXPECT_FALSE(DBHelper::getDB<UserInfoDB>(eDB::Info)->isGetPreOrderReward());
+    EXPECT_TRUE(s.shows(hud("Bottom/PreOrderRewardButton")));
     ASSERT_TRUE(s.h.tap(hud("Bottom/PreOrderRewardButton")));
     s.h.runFrames(2);
     EXPECT_EQ(items->getCount(item), before + reward->counts[0]);
@@ -122,8 +167,13 @@
     s.toLand();
     EXPECT_FALSE(s.shows(hud("Bottom/PreOrderRewardButton")));
     EXPECT_FALSE(s.takesTouch(hud("Bottom/PreOrderRewardButton")));
+    std::vector<int> held;
+    for (const int id : reward->itemLinkIds) held.push_back(items->getCount(id));
     ASSERT_TRUE(s.h.tap(hud("Bottom/PreOrderRewardButton")));
     s.h.runFrames(2);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(items->getCount(reward->itemLinkIds[i]), held[i]) << "reward item " << i;
+    }
     EXPECT_EQ(items->getCount(item), before + reward->counts[0]);
 }
 
@@ -136,15 +186,18 @@
     const AltarRow* row = GameTableManager::instance()->findRow<AltarRow>(eTable::Altar, altar->altarId());
     ASSERT_NE(row, nullptr);
     ASSERT_GT(row->needExp, 1);
-    altar->setExp(row->needExp / 2);
-    info->refreshStatus();
-    EXPECT_EQ(info->m_textLevel->text(), std::to_string(altar->level()));
-    EXPECT_EQ(info->m_textExp->text(),
-              "(" + std::to_string(row->needExp / 2) + " / " + std::to_string(row->needExp) + ")");
-    EXPECT_FLOAT_EQ(info->m_imgExpGauge->fillAmount(),
-                    static_cast<float>(row->needExp / 2) / static_cast<float>(row->needExp));
+    const int need = row->needExp;
+    // Nothing yet, the first point, half way, and one point short of the need.
+    for (const int exp : {0, 1, need / 2, need - 1}) expectExperienceShown(info, altar, need, exp);
+    // On the way up each level shows its own number and its own need.
     int guard = 0;
-    while (!altar->isMaxLevel() && guard++ < 500) altar->increaseLevel();
+    while (!altar->isMaxLevel() && guard++ < 500) {
+        const AltarRow* current = GameTableManager::instance()->findRow<AltarRow>(eTable::Altar, altar->altarId());
+        ASSERT_NE(current, nullptr);
+        ASSERT_GT(current->needExp, 0);
+        expectExperienceShown(info, altar, current->needExp, current->needExp / 2);
+        altar->increaseLevel();
+    }
     ASSERT_TRUE(altar->isMaxLevel());
     info->refreshStatus();
     EXPECT_EQ(info->m_textExp->text(), LocalManager::instance()->getText(2104));
